On x86, calling l2Squared, dot or vectorKernelName from another file's static initialiser can happen before the kernel set has been chosen, which means a call through a null pointer or a null name. These functions should work however early they are called.

On x86 the three public functions read kKernels, a namespace-scope constant whose value comes from chooseKernels(). That function queries the CPU at run time, so kKernels needs dynamic initialisation and holds only zeros until it happens. C++ leaves the order of dynamic initialisation between source files unspecified. A static object elsewhere whose constructor computes a distance may therefore run first and find every field still null.

Take such a constructor calling l2Squared on {1, 2} and {4, 6} with n = 2. If kKernels is not yet initialised, kKernels.l2 is a null function pointer and the call is undefined behaviour, in practice a crash. In the same situation vectorKernelName() returns a null pointer, which is dangerous for a caller that prints it, as the HNSW benchmark does with its report. Once the choice is made on first use, the same l2Squared call selects the kernels and returns 9 + 16 = 25, and vectorKernelName() returns "avx2" or "sse2".

I move the set into a function-local static behind a small accessor, activeKernels(). Giving kKernels the SSE pair as a constant starting value and upgrading it later would also avoid the null pointer. However, the reported name and possibly the last bits of a result would then change partway through start-up, and the process would no longer have a single choice. With the local static, chooseKernels() runs once, and the language makes concurrent first calls safe. The price is a check of the static's guard before each indirect call, which should be small next to a distance over a typical vector. KernelSet holds only pointers, so nothing is destroyed at exit either.

The selection conditions stay as they are, and __builtin_cpu_init() still matters because the choice can still happen during static initialisation. The comments that tie the choice to that phase need rewording. A useful test would define a namespace-scope object that stores the results of l2Squared, dot and vectorKernelName(), then compare them with calls made inside the test body. Since link order can hide the old fault, passing such a test once is not proof by itself.

@@ -1,6 +1,6 @@
 /*
  * Computes squared L2 distance and dot product of float vectors with scalar, SSE and AVX2+FMA
- * kernels. On x86 a kernel set is chosen once while static objects are initialised, from the CPU
+ * kernels. On x86 a kernel set is chosen once, on the first call that needs it, from the CPU
  * features present, and l2Squared, dot and vectorKernelName forward through it. On other targets
  * they call the scalar versions. Loads are unaligned, so any float pointers work. Results can
  * differ in the last bits between kernels because their summation order differs and FMA is used.
@@ -145,26 +145,30 @@
 };
 
 KernelSet chooseKernels() {
-  // __builtin_cpu_init is called before __builtin_cpu_supports because this runs during static
+  // __builtin_cpu_init is called before __builtin_cpu_supports because this can run during static
   // initialisation.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {l2SquaredAvx2, dotAvx2, "avx2"};
   return {l2SquaredSse, dotSse, "sse2"};
 }
 
-// The kernels are chosen once for the process, so each later call is a single indirect call.
-const KernelSet kKernels = chooseKernels();
+// The kernels are chosen once for the process, on first use, so that a static initialiser in
+// another file never sees an unset pointer. Each later call is a guard check and one indirect call.
+const KernelSet& activeKernels() {
+  static const KernelSet kernels = chooseKernels();
+  return kernels;
+}
 
 }  // namespace
 
 float l2Squared(const float* a, const float* b, std::size_t n) {
-  return kKernels.l2(a, b, n);
+  return activeKernels().l2(a, b, n);
 }
 float dot(const float* a, const float* b, std::size_t n) {
-  return kKernels.dot(a, b, n);
+  return activeKernels().dot(a, b, n);
 }
 const char* vectorKernelName() {
-  return kKernels.name;
+  return activeKernels().name;
 }
 
 #else
